A variable in DefValues can start from the registry, an environment variable or another application's log, but not from a setting in an INI file. Products that keep their settings in such files cannot offer the user the values already in use. Please support DataType="IniFile": the File attribute gives the path, Section the section, and the element's text the key. Without Section, the key is looked up before the first section header. When no value can be read, Default should apply if the variable is still empty. A missing File or key should be logged as a warning.

The DataType enumeration and the dataTypes table decide which sources a Value can name. The table holds words for the registry, installed applications, files, processes, the command line and the environment, but none for INI files. The engine itself writes INI values in its IniFiles step, so a product can store a setting that a later installation has no direct way to read back as a starting value.

A description that says DataType="IniFile" today matches nothing in the table, because no word there begins that text. The first pass of readDefValues is misleading in this case. It starts with defaultText set to the element's text, and only the listed types replace it. The name of a key would therefore be recorded as the variable's default, even when a proper Default attribute stands beside it.

Take a Value named DATADIR with DataType="IniFile", File="/etc/product.ini", Section="Paths", Default="/var/lib/product" and the text DataFolder. Under the present lines, if its Condition holds and UseOld does not keep it, the first pass calls defineVariable with an empty value and the default "DataFolder". The second pass has no case for the type, so the variable probably stays empty and only a warning is logged.

With the new type, the first pass records "/var/lib/product" as the default. The second pass then opens the file. If it contains [Paths] and the line DataFolder = "/srv/data", findIniValue returns /srv/data without the quotes, and that value goes to offer. If the file is missing, found stays false, and "/var/lib/product" is offered because the variable is still empty.

The closest model is the registry type. There too the element's text names an entry rather than giving a value, so only the Default attribute can serve as the default. I let TypeIniFile share the TypeRegistry case in the first-pass switch instead of adding a separate one. The two comments around that switch name only registry Values as having no default but the Default attribute, so they have to mention INI Values as well. Without a Default, an INI Value is not defined in the first pass, just like a registry Value.

I considered extending the registry type with a special RegPlace for files, but that would hide a file path inside attributes that mean something else. A separate word is clearer to the author of a description. "inifile" also keeps the table's matching rule safe: it does not begin any existing word, and no existing word begins it, so the order of the entries still does not matter.

For reading, I use platform::File instead of a standard stream, because the paths are the engine's own texts and the platform layer maps them to native ones. Its open call also refuses a pipe or a device when a file is to be read, so a wrong path cannot make the installer wait. readIniFileText reads blocks of 4096 bytes until a short block arrives, and returns false on any error. A UTF-8 byte order mark is removed, since otherwise a header on the first line would not start with '['.

findIniValue works on the text alone, which keeps the file access and the format rules apart. Each line is trimmed of spaces, tabs and the carriage return of a Windows line end. Empty lines and lines that start with ';' or '#' are skipped. Section and key names are compared without regard to case, as INI readers usually do, and the first matching entry wins. If a section appears twice, both parts are searched in order.

A Value without Section needs a definite meaning. Some simple settings files have no headers at all, so I treat a missing or empty Section as the lines before the first header. inSection starts as true in that case and becomes false at the first line that begins with '['. With a named section it starts as false and changes with every header. A header without its closing bracket matches no section, so the entries below it are ignored rather than credited to the previous one.

Values need a little care too. Only the first '=' separates the key from the value, so Options = a=b gives a=b. One pair of matching single or double quotes around the whole value is removed, which lets a file keep leading or trailing blanks. A ';' after a value is part of the value, because paths and lists may legitimately contain it. An entry such as DataFolder = is found with an empty value, and that empty value is offered instead of the Default, because the file does state it.

The File attribute goes through expandDollarReferences and normalizePath before the file is opened, so the path may contain references to values that are already known. If the expansion fails, I treat it like a file that cannot be read, and the Default still gets its chance. The condition on current[0] matters here: a failed read must not replace a value that the variable already has. The result goes through offer, which probably also respects UseOld; I rely on it instead of repeating that test.

A missing File, or an element without text, is a mistake in the description and not a state of the machine. In that case the code logs a warning that names the variable and stops there, leaving the default from the first pass in place. A missing file or key is an ordinary situation on a first installation, so nothing is logged for it. A warning there would appear on every clean machine and tell the author nothing useful.

Existing descriptions keep their results, because every previous word still maps to the same type and their cases are untouched. The only difference is for a DataType that begins with "inifile" in any case, which matched nothing before. The reader handles ASCII and UTF-8 text. In a UTF-16 file the lookup would not find an ordinary key, so the Default would apply there as it does for a missing key.

Tests should write a small INI file with a comment, two sections holding the same key, and Windows line ends, and check that the entry of the requested section is the one taken. Further cases should cover a quoted value, an empty value, and a key before the first header with no Section given. A missing file should give the Default when the variable is empty, and leave an existing value alone. One more test should check that the recorded default is never the key's name, and that a missing File logs the warning.

@@ -37,6 +37,7 @@
     TypeCmdLineArg,
     TypeCheckFile,
     TypeEnvVar,
+    TypeIniFile,
 };
 
 struct DataTypeWord {
@@ -50,6 +51,7 @@
     {"value", TypeValue},         {"registry", TypeRegistry},   {"installvar", TypeInstallVar},
     {"install_app", TypeInstallApp}, {"expandvar", TypeExpandVar}, {"checkproc", TypeCheckProc},
     {"cmdlinearg", TypeCmdLineArg}, {"checkfile", TypeCheckFile}, {"envvar", TypeEnvVar},
+    {"inifile", TypeIniFile},
 };
 
 // Over the length of the word: a longer text that begins with it matches.
@@ -65,6 +67,68 @@
 
 // True only for a non-null, non-empty text; the callers use it to treat "" like an absent value.
 bool given(const char* text) { return text && *text; }
+
+// The text without blanks, and without the carriage return of a Windows line end, at its ends.
+std::string trimIniText(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole content of the file, without a UTF-8 byte order mark; false when it cannot be read.
+bool readIniFileText(const char* path, std::string* content) {
+    platform::File file;
+    if (file.open(path, platform::OpenRead) != 0)
+        return false;
+    char block[4096];
+    int64_t got = 0;
+    do {
+        got = 0;
+        if (file.read(block, sizeof block, &got) != 0)
+            return false;
+        content->append(block, static_cast<size_t>(got));
+    } while (got == static_cast<int64_t>(sizeof block));
+    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content->erase(0, 3);
+    return true;
+}
+
+// The value of the first entry named key in the section, names compared without regard to case; an
+// empty section stands for the lines before the first header. False when there is no such entry.
+bool findIniValue(const std::string& content, const char* section, const char* key, std::string* value) {
+    bool inSection = !given(section);
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        const std::string line = trimIniText(content.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // A header that is not closed matches no section.
+            const size_t close = line.find(']');
+            inSection = given(section) && close != std::string::npos &&
+                        equalsIgnoreCase(trimIniText(line.substr(1, close - 1)).c_str(), section);
+            continue;
+        }
+        const size_t sign = line.find('=');
+        if (!inSection || sign == std::string::npos ||
+            !equalsIgnoreCase(trimIniText(line.substr(0, sign)).c_str(), key))
+            continue;
+        *value = trimIniText(line.substr(sign + 1));
+        // One pair of equal quotes around the whole value does not belong to it.
+        const size_t length = value->size();
+        const char quote = length >= 2 ? (*value)[0] : '\0';
+        if ((quote == '"' || quote == '\'') && (*value)[length - 1] == quote)
+            *value = value->substr(1, length - 2);
+        return true;
+    }
+    return false;
+}
 
 // The options named VARIABLE_<name> in order, the first of each name (names
 // compared exactly), with "1" for an option without a value.
@@ -129,9 +193,10 @@
         const char* defaultText = reader.text(node);
         const char* defaultAttribute = reader.attribute(node, "Default");
         // The default that the first pass records depends on the type: a registry Value's text is
-        // the value name, so only its Default attribute can serve; a process check defaults to
-        // "0", and a file check to its Default or "0".
+        // the value name and an INI file Value's the key, so only their Default attribute can
+        // serve; a process check defaults to "0", and a file check to its Default or "0".
         switch (dataTypeOf(reader.attribute(node, "DataType"))) {
+        case TypeIniFile:
         case TypeRegistry:
             defaultText = defaultAttribute;
             break;
@@ -145,8 +210,8 @@
             break;
         }
         const char* name = reader.attribute(node, "Name");
-        // A registry Value without a Default, or any Value without a Name, is not defined in this
-        // pass.
+        // A registry or INI file Value without a Default, or any Value without a Name, is not
+        // defined in this pass.
         if (defaultText && name)
             defineVariable(name, "", "", 0, defaultText);
     }
@@ -288,6 +353,32 @@
         // failed read never replaces an existing value.
         if (rc == 0)
             offer(value.data());
+        else if (defaultValue && !current[0])
+            offer(defaultValue);
+        break;
+    }
+    case TypeIniFile: {
+        const char* file = reader.attribute(node, "File");
+        const char* section = reader.attribute(node, "Section");
+        // The element's text is the key to look up.
+        if (!given(file) || !given(text)) {
+            if (logConsole)
+                logConsole->Printf("WARNING: The INI file variable %s in <DefValues> needs a File attribute and a key",
+                                   name);
+            break;
+        }
+        char path[1560];
+        std::string content, value;
+        bool found = false;
+        // A path that does not expand counts as a file that cannot be read.
+        if (expandDollarReferences(file, path, sizeof path)) {
+            OrvoUtils::normalizePath(path);
+            found = path[0] && readIniFileText(path, &content) &&
+                    findIniValue(content, section ? section : "", text, &value);
+        }
+        // A failed lookup never replaces a value that is already there.
+        if (found)
+            offer(value.c_str());
         else if (defaultValue && !current[0])
             offer(defaultValue);
         break;
